A control stays drawn as held for as long as the mouse button is down, even after the pointer is dragged off it, although letting go there clicks nothing. With two buttons down, releasing either one ends the held look, although the other is still pressed on the control. Users therefore cannot tell from the drawing whether a release will count. While the control has the mouse, the held look should go when the pointer leaves, return when it comes back, and survive the release of another button. The mouse events, their arguments and their order should stay as they are.

The held look of a control is driven by two calls on PressRules. Press calls PressBegan with the button, and the comment there says that the MouseDown handler then already sees the control drawn as held. Release and Lost call PressEnded. Between those two moments nothing updates the look, because the WM_MOUSEMOVE branch in Handle only raises MouseMove and returns true. So the look follows the button messages and ignores where the pointer is.

That matters because the position does decide the outcome. Release fills a MouseRelease with the point and the client size and lets ClickOf choose the event, which probably answers with no event for a point outside the client area. A user who presses a button, has second thoughts and drags away sees a control that is still drawn as held. The drawing promises a click that will not come.

The second half of the problem is in Release. It sets held_ to false and calls PressEnded for any button that comes up, without asking whether another one is still down. If left and right are both pressed on the control and right comes up first, the control is drawn as released while left is still armed and can still click. The look is then wrong in the other direction.

The two fields already hold what I need. armed_ has one bit per button whose release may still click, and held_ can say whether PressBegan is currently in force. If held_ goes to false when the pointer leaves while armed_ stays, the press can resume later. Lost also keeps working: it clears armed_ and returns early when held_ is false, which is right, because PressEnded has already been called for a pointer that is outside.

I considered clearing armed_ when the pointer leaves, which would be simpler. It would be wrong, though, because a press that is dragged out and back in would then click nothing, while today its release sees the armed bit and can click. The clicks must not change, so the look has to follow the pointer without touching armed_. Another way would be a new rule that tells controls about the pointer, but that would need every control to change, while PressBegan and PressEnded already say what is wanted.

The inside test should be the same one that the click gets, otherwise the drawing and the click could disagree by a pixel at the edge. MouseRelease has Inside(), so I move the filling of its point and client size out of Release into a small helper, Locate, and build PointerOutside on top of it. PointerOutside is true only when the client area could be read. A control with window 0 therefore never counts as outside, and its press begins as it does today.

In Handle the move needs the window, so it has to come after the lines that fetch the surface. I let WM_MOUSEMOVE pass the check for unknown messages and handle it once window is known. This also means that keep holds the control during a move, which is useful because the branch can now call a rule before it raises the event. Messages that are neither moves, capture changes nor listed buttons still return false at the same point.

The move changes the look only while this window has capture. Without capture, a move with the left button down may belong to a drag that started somewhere else. There is also a case inside Release: the armed bit is cleared only after MouseUp has been raised, so a handler that pumps messages could let a move arrive while the bit is still set. Capture has normally been given back by then, so the move does not start a press that is already over.

When the pointer comes back, I call PressBegan for each button that is both armed and down in the key state of the message. PressBegan takes one button, so two buttons mean two calls, in the order left, right, middle. Using armed_ alone would trust a bit whose release may already be in progress, and using the key state alone would include buttons that were not pressed on this control. This relies on MouseButtonsHeld using the same bits as kLeftButton and the others, which is probably so.

PressEnded takes no button, so Release cannot tell the control that only one of two has gone. I keep the unconditional PressEnded and then call PressBegan again for the buttons that are still armed and down, provided that the pointer is not outside. If left comes up while right stays down, the control gets PressEnded and then PressBegan for right, so its rules decide whether right alone deserves a held look. Skipping PressEnded instead would leave the left look in place until right is released.

Press needs a matching condition. Under capture, a second button can go down while the pointer is outside. Press would then set held_ to true and call PressBegan for that button, and a direct move back inside would find held_ already true and never restore the first button. So Press arms the button in any case, but begins the held look only when the pointer is not outside. The MouseDown event is raised either way.

Take a client area of 100 by 20 and a left press at (10, 5), followed by a move to (-5, 5) with left still down. Today the move raises MouseMove with X as -5.0 and held_ stays true. With the change, PressEnded runs first, held_ becomes false, and the same MouseMove follows. A move back to (20, 5) today again raises only MouseMove, while afterwards it first sets held_ and calls PressBegan with kLeftButton.

Now take left and right both pressed at (10, 5), with right released there while left is down. Today held_ becomes false, PressEnded runs, and MouseUp is raised for right. Afterwards PressEnded is followed by PressBegan with kLeftButton, held_ stays true, and the MouseUp handler sees a control that is still held. If capture is then lost, Lost finds held_ true and calls PressEnded, so the look cannot get stuck.

Tests should record the rule calls together with the events: out and back in, a release outside, the right release with left still down, and a loss of capture while outside, which must not call PressEnded again. A release outside does call PressEnded a second time, but Release already makes that call without looking at held_, so the rules have to tolerate it. It still has to be checked that no override of PressBegan does more than change the look, since it can now run more than once in a press.

@@ -1,10 +1,12 @@
 /*
- * Handle sorts each message: a move raises MouseMove with every button held, a capture change goes
- * to Lost, and a button message is looked up in kButtonMessages for its button bit and stroke,
- * then passed to Press, DoubleClick or Release. Two fields carry a press from one message to the
- * next: held_ for the press as a whole, and armed_ with one bit per button whose release may still
- * click. LetGo raises lettingGo_ around its own ReleaseCapture so that Lost can tell that capture
- * change from a real loss.
+ * Handle sorts each message: a move brings the held look in line with the pointer and then raises
+ * MouseMove with every button held, a capture change goes to Lost, and a button message is looked
+ * up in kButtonMessages for its button bit and stroke, then passed to Press, DoubleClick or
+ * Release. Two fields carry a press from one message to the next: armed_ with one bit per button
+ * whose release may still click, and held_ for whether the control is drawn as held. Under capture
+ * the two part when the pointer leaves the client area: held_ falls and armed_ stays, so that the
+ * press resumes when the pointer comes back. LetGo raises lettingGo_ around its own ReleaseCapture
+ * so that Lost can tell that capture change from a real loss.
  */
 #include "uxkit2/framework/MousePress.h"
 
@@ -38,6 +40,26 @@
     {plat::WM_MBUTTONUP, kMiddleButton, Stroke::Up},
 };
 
+// PressBegan takes one button at a time, so a press of several is begun by going through these.
+constexpr int16_t kPressButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// Fills in the point of the message and the client size of the window. Gives false for window 0 and
+// for a window that is gone, which have no client area.
+bool Locate(MouseRelease& pointer, plat::HWND window, plat::LPARAM at) {
+    plat::RECT client{};
+    if (!window || !plat::GetClientRect(window, &client)) return false;
+    pointer.at = plat::POINT{plat::GET_X_LPARAM(at), plat::GET_Y_LPARAM(at)};
+    pointer.client = plat::SIZE{client.right - client.left, client.bottom - client.top};
+    return true;
+}
+
+// The held look goes by the same Inside test as a click. Without a client area nothing counts as
+// outside, so a control without a window keeps its held look until the release.
+bool PointerOutside(plat::HWND window, plat::LPARAM at) {
+    MouseRelease pointer;
+    return Locate(pointer, window, at) && !pointer.Inside();
+}
+
 } // namespace
 
 // X and Y are the signed client coordinates of the message, so under capture a release left of the
@@ -57,10 +79,6 @@
 }
 
 bool MousePress::Handle(ControlBase& control, plat::UINT message, plat::WPARAM keys, plat::LPARAM at) {
-    if (message == plat::WM_MOUSEMOVE) {
-        RaiseMouseEvent(control, "MouseMove", MouseButtonsHeld(keys), keys, at);
-        return true;
-    }
     if (message == plat::WM_CAPTURECHANGED) {
         Lost(control);
         return true;
@@ -68,7 +86,7 @@
     const ButtonMessage* found = nullptr;
     for (const ButtonMessage& m : kButtonMessages)
         if (m.message == message) found = &m;
-    if (!found) return false;
+    if (!found && message != plat::WM_MOUSEMOVE) return false;
     // A handler may release the last reference to the control, and this press goes with it: both stay
     // until the message is done.
     const auto keep = control.weak_from_this().lock();
@@ -76,6 +94,26 @@
     // A control without a surface gets window 0: no capture is taken, and Release stops before any
     // click.
     const plat::HWND window = surface ? surface->hWnd() : 0;
+    if (!found) {
+        // Only a move under capture can belong to a press of this control; any other may be part of
+        // a drag that began elsewhere.
+        if (window && plat::GetCapture() == window) {
+            PressRules& rules = control;
+            const bool outside = PointerOutside(window, at);
+            const int down = armed_ & MouseButtonsHeld(keys);
+            if (held_ && outside) {
+                held_ = false;
+                rules.PressEnded();
+            } else if (!held_ && !outside && down) {
+                held_ = true;
+                for (const int16_t button : kPressButtons)
+                    if (down & button) rules.PressBegan(button);
+            }
+        }
+        // Raised last, so the MouseMove handler sees the control as it is now drawn.
+        RaiseMouseEvent(control, "MouseMove", MouseButtonsHeld(keys), keys, at);
+        return true;
+    }
     switch (found->stroke) {
     case Stroke::Down:
         Press(control, window, found->button, keys, at);
@@ -98,11 +136,15 @@
 void MousePress::Press(ControlBase& control, plat::HWND window, int16_t button, plat::WPARAM keys,
                        plat::LPARAM at) {
     if (window) plat::SetCapture(window);
-    held_ = true;
     armed_ |= button;
-    // PressBegan runs before MouseDown, so the MouseDown handler already sees the control drawn as
-    // held.
-    static_cast<PressRules&>(control).PressBegan(button);
+    // Under capture a further button can go down with the pointer outside. It is armed like any
+    // other, but the held look waits for the move that brings the pointer back.
+    if (!PointerOutside(window, at)) {
+        held_ = true;
+        // PressBegan runs before MouseDown, so the MouseDown handler already sees the control drawn
+        // as held.
+        static_cast<PressRules&>(control).PressBegan(button);
+    }
     RaiseMouseEvent(control, "MouseDown", button, keys, at);
 }
 
@@ -116,22 +158,25 @@
 void MousePress::Release(ControlBase& control, plat::HWND window, int16_t button, plat::WPARAM keys,
                          plat::LPARAM at) {
     PressRules& rules = control;
-    // Capture goes back and the held state ends before MouseUp is raised, so its handler sees the
-    // press over.
+    // Capture goes back and this button's part in the held state ends before MouseUp is raised, so
+    // its handler sees the press over, or held by the other buttons alone.
     LetGo(window, keys);
-    held_ = false;
+    const int stillDown =
+        PointerOutside(window, at) ? 0 : armed_ & MouseButtonsHeld(keys) & ~button;
+    held_ = stillDown != 0;
+    // PressEnded names no button and ends the look for all of them, so it is begun again for those
+    // that are still down.
     rules.PressEnded();
+    for (const int16_t other : kPressButtons)
+        if (stillDown & other) rules.PressBegan(other);
     RaiseMouseEvent(control, "MouseUp", button, keys, at);
     // Read after MouseUp: its handler may have given the mouse to another window, ending the press.
     MouseRelease release;
     release.button = button;
     release.pressedHere = (armed_ & button) != 0;
-    release.at = plat::POINT{plat::GET_X_LPARAM(at), plat::GET_Y_LPARAM(at)};
     armed_ &= ~button;
     // A window that went with its form during MouseUp has no client area, and clicks nothing.
-    plat::RECT client{};
-    if (!window || !plat::GetClientRect(window, &client)) return;
-    release.client = plat::SIZE{client.right - client.left, client.bottom - client.top};
+    if (!Locate(release, window, at)) return;
     if (const char* event = rules.ClickOf(release)) control.RaiseEvent(event);
 }
 
@@ -140,6 +185,7 @@
     // control's own letting go, so armed_ and held_ stay as they are.
     if (lettingGo_) return;
     armed_ = 0;
+    // With the pointer outside, the held look is already gone and PressEnded has been called.
     if (!held_) return;
     held_ = false;
     static_cast<PressRules&>(control).PressEnded();
